When projwarp refuses a call because a point coordinate or an output side has a bad value, the error text states the rule but not the value that broke it. A non-finite point is located only by its row, and an output size only by its requirement. These values are often computed, so the user has to go back and print them. The message should show the refused [x y] or [rows cols] pair as passed, precisely enough that a near-whole side is not displayed as a whole number. Identifiers and the acceptance rules stay unchanged.

Both readers turn host doubles into validated arguments, and three of their refusals concern a value rather than a shape. For a point that is not finite in single precision, the message gives the row number and nothing else. For an output side that is negative, fractional or NaN, it says that the size must be two non-negative whole numbers. For a side above 2147483647, it says that a side beyond 2^31 - 1 was asked for. None of the three says what the reader actually received.

The missing value matters most where the rule looks satisfied from the user's side. A coordinate of 1e39 is an ordinary finite double, and it is refused only because narrowing to float makes it infinite. With points whose second row is [1e39 5], the present text is "the points must be finite in single precision (row 2)". A user who checks the matrix with a double-precision finiteness test finds nothing wrong with it, so the message should show the number.

The size refusals have a similar trap. A side computed as 4.35 * 100 in double comes out as 434.99999999999994, which differs from its floor and is refused. Most displays round that to 435, so the user sees a whole number and an error that asks for whole numbers. Quoting the value helps here only if it is quoted with enough digits.

I want the message to show the whole pair, [x y] or [rows cols], instead of naming one coordinate or one side. The pair is the unit the user passes, and the position inside the brackets already says which entry is which. It also covers a row in which both coordinates are bad without a rule about which one to mention first. At the points check both elements of the row are already being read, and in the size loop both sides are available through values[0] and values[1], so no extra reading beyond the caller's array is involved.

The quoted numbers have to come from the double input, not from x and y. After narrowing, 1e39 is infinity, and a message that says Inf would point the user at a value that was never passed. The valid neighbour should also be shown as given, because a narrowed 0.1 no longer equals the double 0.1. So the points message formats values[r] and values[r + rows] directly.

For the digits, one fixed precision does not work well. With 15 significant digits, 0.1 reads as 0.1, but 434.99999999999994 reads as 435, which is exactly the misleading case. With 17 digits every double is distinguished, but 0.1 turns into 0.10000000000000001. I format with 15 digits first, read the text back with std::strtod, and go to 17 only when the result differs from the value. Common inputs stay readable, and the near-whole side shows its fraction. Both library calls use the same locale, so the round trip holds even where the decimal separator is a comma.

NaN and infinity need their own branch. The C library may print a NaN as nan or -nan, and some runtimes add a suffix, so the same refusal could read differently from one platform to another. I write NaN, Inf and -Inf explicitly, which is also how a numerical host usually shows them. The finite formatting then never meets a non-finite value.

With these rules the point example becomes "the points must be finite in single precision (row 2); got [1e+39 5]". An output size of [480 640.5], which today gets only "the output size must be two non-negative whole numbers", has "; got [480 640.5]" appended. A size of [3000000000 10] keeps the identifier projwarp:tooLarge, and its text ends in "; got [3000000000 10]". The existing wording stays at the front of each message, and "; got" separates the rule from the value.

The storage has to be plain and bounded. call_error holds a fixed 256-character message, and the host's error function may leave by a long jump, so I prefer small character arrays to std::string. A double at 17 digits needs at most 24 characters including sign and exponent, which fits a 32-byte buffer. Two such buffers hold at most 31 characters each, so with the brackets, the space and the terminator a pair needs at most 66 bytes, and I give it 72. The longest message is well under 256.

The formatting runs only inside the refusal branches, so an accepted call does no extra work. The conditions themselves stay as they are: zero is still accepted, NaN and negative sides still give projwarp:badSize, and positive infinity still passes the floor comparison and is refused by the upper limit. Since the sides are tested in order, [3000000000 -1] is still reported as too large, but the text now shows the negative second side as well.

The gateway calls both readers and the tests assert on their return values, and neither signature changes. The visible difference is the longer text in these three refusals. A check that compares an entire message to a literal would notice it, so that still has to be checked, although matching on the identifier is probably what callers do. The comment at the top of the file describes what the readers do on failure, so it should also say that the pair is quoted before narrowing.

A test should pin the texts where the formatting makes a choice: a row with 1e39 to show that the double is quoted, a row with NaN and negative infinity for the explicit spellings, and a size with 434.99999999999994 to prove that it does not read as 435. A size containing 640.5 covers the short form, and one above the int32 limit covers the third message. Each case should also assert the identifier, so that a change of wording cannot hide a change of category.

@@ -1,17 +1,63 @@
 /*
  * Turns raw double arrays into validated warp arguments and passes them to the projective
  * resampler. The two readers check shape and range, narrow the values, and on failure fill the
- * error and return false. The invertibility test builds a frame from the points already read and
- * judges its terms, without touching pixels. The resampling call does no checking of its own, so
- * reading and testing have to come before it.
+ * error and return false. When a value is what they refuse, the message quotes its pair in double
+ * precision, as the caller passed it and not as it was narrowed. The invertibility test builds a
+ * frame from the points already read and judges its terms, without touching pixels. The resampling
+ * call does no checking of its own, so reading and testing have to come before it.
  */
 #include "common/exact_arithmetic.h"
 #include "projwarp/projwarp_frame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "projective/projective_frame.h"
 #include "projective/projective_resample.h"
+
+namespace {
+
+// A refused pair as a message shows it, "[a b]". Plain characters, so that nothing needs a
+// destructor when the host raises the error.
+struct pair_text {
+    char characters[72];
+};
+
+// Writes value with as few digits as tell it apart from its neighbours: 15 where they read back
+// to the same double, else 17. So 0.1 stays "0.1", while a side of 434.99999999999994 is not
+// shown as the whole number 435.
+void write_value(double value, char* text, std::size_t size)
+{
+    // The library's own spelling of these differs between platforms ("nan", "-nan", "nan(ind)").
+    if (std::isnan(value)) {
+        std::snprintf(text, size, "%s", "NaN");
+        return;
+    }
+    if (std::isinf(value)) {
+        std::snprintf(text, size, "%s", value > 0.0 ? "Inf" : "-Inf");
+        return;
+    }
+    std::snprintf(text, size, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) {
+        std::snprintf(text, size, "%.17g", value);
+    }
+}
+
+// The text for one [x y] row or one [rows cols] size.
+pair_text describe_pair(double first, double second)
+{
+    // 17 digits with sign, point and a three-digit exponent take 24 characters.
+    char first_text[32];
+    char second_text[32];
+    write_value(first, first_text, sizeof first_text);
+    write_value(second, second_text, sizeof second_text);
+    pair_text pair;
+    std::snprintf(pair.characters, sizeof pair.characters, "[%s %s]", first_text, second_text);
+    return pair;
+}
+
+}  // namespace
 
 bool read_projwarp_points(const double* values, int64_t rows, int64_t columns,
     projwarp_points* points, call_error* error)
@@ -31,9 +77,11 @@
         // single precision, is refused too. Rows before the bad one have already been written to
         // points by then.
         if (!std::isfinite(x) || !std::isfinite(y)) {
+            // Quoted from the input: x and y would show 1e39 as infinity.
+            const pair_text got = describe_pair(values[r], values[r + rows]);
             set_call_error(error, "projwarp:badPoints",
-                "the points must be finite in single precision (row %lld)",
-                static_cast<long long>(r + 1));
+                "the points must be finite in single precision (row %lld); got %s",
+                static_cast<long long>(r + 1), got.characters);
             return false;
         }
         points->x[r] = x;
@@ -59,13 +107,16 @@
         // The negated comparison also refuses NaN. Infinity equals its own floor and gets past
         // this test, to be caught by the upper limit below; zero is accepted.
         if (!(side >= 0.0) || side != std::floor(side)) {
+            const pair_text got = describe_pair(values[0], values[1]);
             set_call_error(error, "projwarp:badSize",
-                "the output size must be two non-negative whole numbers");
+                "the output size must be two non-negative whole numbers; got %s",
+                got.characters);
             return false;
         }
         if (side > 2147483647.0) {
+            const pair_text got = describe_pair(values[0], values[1]);
             set_call_error(error, "projwarp:tooLarge",
-                "an output side beyond 2^31 - 1 was asked for");
+                "an output side beyond 2^31 - 1 was asked for; got %s", got.characters);
             return false;
         }
         sides[k] = static_cast<int32_t>(side);
